The loopback tests check closely what a run prints, but several of them ignore what the driver was asked. The failure cases for a status of 0, a refused transfer and a missing socket leave the driver log unread. So do the successful and refused-mode runs with -u, and the run without configured packets looks only at the transfer buffer. A repeated or misordered request would go unnoticed there. Please have these cases check the requests, and have the parameterized failure cases cover -u too, with the same results and requests expected as without it.

The loopback has two visible sides: what the tool prints and records, and what it hands to the driver. In the places I am about to change, the first side is checked well and the second hardly at all. The bench already gives me the second side through driver_log(), which holds the requests as the driver was handed them. So the material for stronger checks exists, and these tests simply do not read it.

The clearest gap is is_told_and_recorded. It calls expect_failed_loopback(GetParam()) and drops the returned run. That helper compares the diagnostics, the error stream and the results, but not the driver log. All three cases of the suite, status_of_0, refused_transfer and no_socket_silently, therefore say nothing about requests. MissingLoopback does better, because it takes the log from the same helper and expects it to be empty.

Take refused_transfer as an example. Today the test expects "[WIFI]IOCTL fail for loopback\n" followed by the failure line, and that is all it knows about the requests. If the tool handed over the transfer a second time after the refusal and printed the same text, the test would still pass. With the new checks the log must hold two requests, and only one of them may have "  result 0\n". A second attempt would make that three requests, and the test would fail.

status_of_0 differs from it in just one number. Its text is "[WIFI]Loopback fail, status  0\n", so the transfer call itself succeeds and the status that comes back is what makes the run fail. Both requests are therefore answered with 0, and the expected count is 2. For refused_transfer the count is 1, since the mode is accepted and the transfer is not. That difference is the real distinction between the two failures, and today it appears only in their messages.

no_socket_silently needs its own treatment. Without a socket there is nothing through which a request could go, so I expect none. I prefer counting occurrences of "request " to comparing the whole log with an empty string. The claim I want to make is about requests, and the bench might conceivably note something else about the socket in that file.

For the runs that reach the transfer I want one shared helper, expect_mode_and_transfer. It demands that the log starts with set_mode_request, its result 0 and another request line. It also demands that there are two requests in total, that exactly one buffer begins like a transfer, and that a given number of results are 0. Because the start already contains one accepted result, a total of 2 means that the transfer was accepted, and a total of 1 means that it was not.

I could instead compare the complete log text in each of these cases, down to the last byte. That would be stricter, but the bytes after the common beginning of the transfer buffer depend on the configuration, and the error name of a refused transfer depends on the scenario. I know neither for the failing scenarios, so I would be guessing. The common beginning, the order and the counts are what follows from the checks that exist.

The run without configured packets shows how much the present lines leave open. sends_0_and_0_when_the_configuration_names_no_packets searches the log for one buffer line with HasSubstr and then expects a pass. A log with the transfer before the mode would satisfy that search. Calling the helper with 2 settles the order and the number, while the existing buffer check stays. The comment that says only the transfer buffer is checked becomes false, so it has to change as well.

The -u option is the other half of the gap. tells_its_steps_with_the_debug_option compares the diagnostics completely, but it looks at neither the log nor the result file. The test of the missing mode with -u only searches for a piece of text. An option that makes the tool say more should not alter what it does, and these two tests are a natural place to say so. The first gets the helper and expect_pass. The second gets the exact log, a mode request that ends in "  result -1 EOPNOTSUPP\n", and expect_failure.

For the parameterized cases I add a second test body that runs the same scenario with -l and -u. I do not know the complete debug text of these failures, so I do not compare it as a whole. The run must still contain the reason that it gives without -u, must end in the failure line, and must have the same results. For no_socket_silently the reason without -u is empty, so that search is trivially true, and the check rests on the failure line, the results and the absence of requests.

I leave the error stream out of the -u comparison for the same reason. Whether the option writes anything there does not follow from any check I have, so an expectation about it would be invented. The results are a different matter, because the failure is the same failure with or without more talk, and FailedLoopback already carries the results that belong to each case.

MissingLoopback can use the same -u helper at little cost. Its cases already expect an empty log without the option, and a chip that gets no request should get none when the tool explains more. The helper returns the driver log, so the new test is one comparison with an empty string. Taking the expected results from the parameter matters here, because the results are a field of FailedLoopback that a case can override.

FailedLoopback is declared in a header that other loopback tests share, so I do not want to put a count there that only this suite needs. A small local struct that holds a FailedLoopback and the number of accepted requests keeps it where it is used. It needs a PrintTo of its own, which forwards to the existing one, so that a failing case still shows its scenario instead of raw bytes. That uses std::ostream, so I include its header directly. The function that names the instances has to reach one level deeper for the name, and the instance names stay as they are.

What these tests should pin down is therefore simple: the mode comes first, exactly one transfer follows where the mode was accepted, and -u leaves both the requests and the results alone. No present expectation is dropped or loosened. The price is one more run for each parameterized case, which seems acceptable, because reading the log of a run that already happens costs practically nothing. The tool itself is not touched.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace bench_test {
@@ -22,6 +23,19 @@
     "  ifreq 77 6c 61 6e 30 00 00 00 00 00 00 00 00 00 00 00 ** ** ** ** ** ** ** ** 00*16\n"
     "  record 07 01 00 00 00 00 00 00 ** ** ** ** ** ** ** ** 11 00 00 00 01 00*19\n"
     "  buffer 62 75 73 3a 6c 6f 6f 70 62 61 63 6b 00 01 00*114\n";
+
+// How the buffer of a transfer begins, whatever packets the configuration names.
+const std::string transfer_buffer = "  buffer 75 73 62 5f 6c 62 5f 74 78 66 65 72 00 ";
+
+// The driver was handed the mode, which it accepted, then one transfer, and nothing else.
+// `accepted` counts the requests with result 0: 2 when the transfer was accepted too, 1 when it was
+// refused.
+void expect_mode_and_transfer(const std::string& log, int accepted) {
+    EXPECT_THAT(log, StartsWith(set_mode_request + "  result 0\nrequest 0x89f0\n"));
+    EXPECT_EQ(2, times(log, "request "));
+    EXPECT_EQ(1, times(log, transfer_buffer));
+    EXPECT_EQ(accepted, times(log, "  result 0\n"));
+}
 
 // The status slot comes back as ff, the value it had when sent. This still counts as a pass and is
 // printed inside the success line.
@@ -50,12 +64,13 @@
         run.driver_log());
 }
 
-// Only the transfer buffer is checked. Where the buffer of sets_the_mode_and_then_transfers
-// carries nonzero bytes before the ff bytes, this one has zeros.
+// The mode comes first here too. Where the buffer of sets_the_mode_and_then_transfers carries
+// nonzero bytes before the ff bytes, this one has zeros.
 TEST(BroadcomLoopback, sends_0_and_0_when_the_configuration_names_no_packets) {
     const ChipRehearsal run("loopback/broadcom-no-packets", {"-l"});
     EXPECT_THAT(run.driver_log(), HasSubstr("  buffer 75 73 62 5f 6c 62 5f 74 78 66 65 72 00 "
                                             "00 00 00 00 00 00 00 00 ff ff ff ff 00*103\n"));
+    expect_mode_and_transfer(run.driver_log(), 2);
     expect_pass(run);
 }
 
@@ -73,6 +88,8 @@
               "[WIFI]===> Loopback Test Passed Successfully ff<===\n" +
                   success,
               run.diagnostics());
+    expect_mode_and_transfer(run.driver_log(), 2);
+    expect_pass(run);
 }
 
 // The bd27 scenario returns status 80, which also counts as a pass; only 0 fails, as status_of_0
@@ -98,6 +115,8 @@
     EXPECT_THAT(
         run.diagnostics(),
         HasSubstr("20a0\n[WIFI]##### Failed to set loopback mode to driver #####\n" + failure));
+    EXPECT_EQ(set_mode_request + "  result -1 EOPNOTSUPP\n", run.driver_log());
+    expect_failure(run);
 }
 
 TEST(BroadcomLoopback, tells_of_the_missing_socket_with_the_debug_option) {
@@ -105,24 +124,62 @@
     EXPECT_THAT(run.diagnostics(), HasSubstr("[WIFI]Failed to create the socket\n" + failure));
 }
 
-class FailedBroadcomLoopback : public TestWithParam<FailedLoopback> {};
+// A failing loopback, and how many of its requests the driver answers with 0. A count of 0 stands
+// for a run without any request.
+struct FailedTransfer {
+    FailedLoopback loopback;
+    int accepted;
+};
+
+void PrintTo(const FailedTransfer& failed, std::ostream* out) {
+    PrintTo(failed.loopback, out);
+}
+
+void expect_requests_of(const FailedTransfer& failed, const std::string& log) {
+    if (failed.accepted == 0) {
+        EXPECT_EQ(0, times(log, "request "));
+    } else {
+        expect_mode_and_transfer(log, failed.accepted);
+    }
+}
+
+// Runs the loopback with -u. It may say more then, but it still tells the reason that it tells
+// without -u, ends in the failure line and has the same results. Returns the driver log.
+std::string expect_failed_with_debug(const FailedLoopback& loopback) {
+    const ChipRehearsal run(loopback.scenario, {"-l", "-u"});
+    EXPECT_THAT(run.diagnostics(), HasSubstr(loopback.diagnostics));
+    EXPECT_THAT(run.diagnostics(), EndsWith(failure));
+    expect_results(run, loopback.results);
+    return run.driver_log();
+}
+
+class FailedBroadcomLoopback : public TestWithParam<FailedTransfer> {};
 
 // Each case runs with -l. The diagnostics must be the case's text followed by the failure line,
-// with the err text and the results the case gives.
+// with the err text, the results and the requests the case gives.
 TEST_P(FailedBroadcomLoopback, is_told_and_recorded) {
-    expect_failed_loopback(GetParam());
-}
-
-// The lambda names each instance after its name field. no_socket_silently shows that without -u
-// the missing socket is not told, unlike in tells_of_the_missing_socket_with_the_debug_option.
-INSTANTIATE_TEST_SUITE_P(Reasons, FailedBroadcomLoopback,
-                         Values(FailedLoopback{"status_of_0", "loopback/broadcom-lost",
-                                               "[WIFI]Loopback fail, status  0\n"},
-                                FailedLoopback{"refused_transfer", "loopback/broadcom-no-transfer",
-                                               "[WIFI]IOCTL fail for loopback\n"},
-                                FailedLoopback{"no_socket_silently", "loopback/broadcom-no-socket",
-                                               ""}),
-                         [](const auto& loopback) { return loopback.param.name; });
+    const ChipRehearsal run = expect_failed_loopback(GetParam().loopback);
+    expect_requests_of(GetParam(), run.driver_log());
+}
+
+TEST_P(FailedBroadcomLoopback, makes_the_same_requests_with_the_debug_option) {
+    expect_requests_of(GetParam(), expect_failed_with_debug(GetParam().loopback));
+}
+
+// The lambda names each instance after the name of its loopback. no_socket_silently shows that
+// without -u the missing socket is not told, unlike in
+// tells_of_the_missing_socket_with_the_debug_option.
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, FailedBroadcomLoopback,
+    Values(FailedTransfer{FailedLoopback{"status_of_0", "loopback/broadcom-lost",
+                                         "[WIFI]Loopback fail, status  0\n"},
+                          2},
+           FailedTransfer{FailedLoopback{"refused_transfer", "loopback/broadcom-no-transfer",
+                                         "[WIFI]IOCTL fail for loopback\n"},
+                          1},
+           FailedTransfer{FailedLoopback{"no_socket_silently", "loopback/broadcom-no-socket", ""},
+                          0}),
+    [](const auto& failed) { return failed.param.loopback.name; });
 
 // ---- drivers and chips without a loopback ------------------------------------------------------
 
@@ -131,6 +188,11 @@
 // An empty driver log shows that these chips fail without any request to the driver.
 TEST_P(MissingLoopback, is_told_and_recorded_without_a_request) {
     EXPECT_EQ("", expect_failed_loopback(GetParam()).driver_log());
+}
+
+// The debug option does not make the tool try a request either.
+TEST_P(MissingLoopback, makes_no_request_with_the_debug_option) {
+    EXPECT_EQ("", expect_failed_with_debug(GetParam()));
 }
 
 // The bd1d and module-less cases also write the current module to err. With no module the pid is
